nrUpdate and nrAddCustomImageData always hand the renderer the whole array they are given. A script that keeps one large update buffer and fills only its front, or packs several images into one array, must build a new view for every call, or leftover data is read too. Let scripts pass an optional start and length after the present arguments, in 32-bit words for nrUpdate and in bytes for nrAddCustomImageData. Without them, both calls read what they read today. A section that does not fit inside the array should count as no data, not be cut short.

Both input functions take an array and nothing that says which part of it counts. `nrUpdate` receives an `UpdateWords` whose view covers every complete 32-bit word of the argument, and it passes `stream.words` on unchanged. `nrAddCustomImageData` passes `data` on in the same way. The array's own size is therefore the only statement of how much input there is.

That is awkward for an update stream, because a script naturally allocates one buffer, refills it every frame and sends a different amount each time. Words left from a longer frame sit behind the new ones, and `nrUpdate` hands them over as if they were fresh. The script can avoid this by making a typed array over the filled part for each call, but that is a new object per frame just to carry two numbers. Packed image data has the same need, with the start mattering as much as the length.

Take an ArrayBuffer of 4096 bytes in which a frame fills the first 6 words. Today `nrUpdate(buffer)` computes `count` as 4096 / 4, so the renderer gets 1024 words. `nrUpdate(buffer, 0, 6)` gives the same 1024 words, since the function declares one parameter and the other arguments are never converted. With the start and length honoured, the second call gives exactly 6 words, and the first still gives 1024.

I add the two values as trailing optional arguments of the existing functions instead of adding new function names. The stream and the image data keep their meaning, and a script that omits the new arguments needs no change. The one difference for such a script would be an extra argument that it already passes and that is ignored today, because it now gets a meaning. The file tends to declare an argument it accepts and ignores, as `nrSetRenderMode` does with its mode, so I take it that no script relies on this, but script callers are worth a quick search.

The start can be a plain `int64_t` parameter. The argument layer reads a missing argument as undefined, and the `int64_t` kind turns undefined and NaN into 0, which is the right default for a start. That kind also saturates instead of wrapping, so a huge number from a script stays huge and fails the range test, whereas `int32_t` could wrap it round to a small and apparently valid offset.

The length cannot use the same kind, because a missing length must mean "up to the end" while an explicit 0 must mean "nothing". A script whose frame has no commands would pass 0, and reading the whole stale buffer then would be exactly the wrong result. I therefore give the length a small type, `SectionLength`, holding a `std::optional<int64_t>`, with its own `Arg` specialisation in this file. The argument layer provides for that when no other binding uses the type. Only undefined counts as missing; null converts to 0, as it does with a script function's default parameter.

That specialisation also has to respect the `thrown` slot. The table trampolines stop before the operation when a number conversion throws, and a length whose `valueOf` throws should behave like any other numeric argument. Reading it through `readArg<int64_t>` with the slot passed along gives that, and a defaulted null slot keeps the two-argument construction that `readArg` also needs.

For a section that does not fit, I considered clipping it to the array, as `subarray` does. For a command stream, clipping hands over a list that stops at an arbitrary word, and for an image it hands over fewer bytes than the script declared. Treating the whole section as no data is easier to reason about, and it gives the renderer the same kind of empty view that a value that is not an array gives today. The renderer is still called, so whatever it does before `nrInit`, such as its warning, is not bypassed.

The bounds test lives in one helper, `sectionOf`, which works in units: 4 bytes for the stream and 1 byte for image data. It first divides the array size by the unit, so a 10-byte stream still has 2 words and its last 2 bytes stay ignored. Start and length are compared as `uint64_t`, which turns a negative number into one larger than any array, so a single comparison each is enough. The length is compared with what remains after the start, and the two are never added, so no sum can overflow. The multiplications back to bytes happen only after both tests and cannot exceed the array's size.

The misaligned case needs more thought. `Arg<UpdateWords>` copies the words as soon as the first argument is converted, before any later argument has been read. If I kept that and narrowed the view afterwards, a short section of a large misaligned array would still cost a copy of the whole array. The copy has to wait until the section is known, so it belongs in `nrUpdate` itself.

Once the copy moves there, `UpdateWords` and its specialisation have no work left. `nrUpdate` can take `Bytes`, the kind `nrAddCustomImageData` already uses, which reads any typed array or ArrayBuffer in place and gives no bytes for other values. Both types sit in unnamed-namespace code or specialise for it, and C++ callers elsewhere only use `installNativeRenderBindings`, so removing them affects nobody else. The lifetime comments about copying the struct go too, because the vector is now a local that outlives the `update` call it feeds.

As a second example, take a Uint8Array of 4096 bytes starting at byte offset 1 of its buffer, assuming the buffer itself is aligned, and the call `nrUpdate(view, 2, 5)`. Today the address fails the `alignof(int32_t)` test and all 1024 words, 4096 bytes, are copied and sent. With the section chosen first, the view starts 8 bytes in and is 20 bytes long. Its address is still misaligned, because the start moves it by whole words, so 20 bytes are copied and 5 words are sent.

For images, take a 2048-byte array holding two images of 1024 bytes each. Passing 1024 and 1024 after the format sends the second image's bytes, and passing only 1024 as the start sends the same bytes, because the rest of the array is exactly that image. Passing 1024 and 1025 sends no bytes, since only 1024 remain. The view may begin at any byte, but it is a byte view, and a Uint8Array at an odd offset can already produce such an address today.

Tests should pin down that both calls read the same data as before when the new arguments are absent or undefined, and that a length of 0 reads nothing. They should cover a section ending exactly at the array's end, one that runs a single unit past it, and a negative start or length. A misaligned stream with a non-zero start deserves its own case, and so does a 10-byte stream, where a start of 0 with a length of 2 fits and a length of 3 does not. A length object whose `valueOf` throws should pass its exception to the script without the renderer being called.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,14 +20,12 @@
 namespace larch {
 namespace {
 
-// The update stream: an ArrayBuffer or any typed array read as 32-bit words, in place when aligned.
-struct UpdateWords {
-    // Views either the script's own buffer or `copy` below, so it is valid only while the Arg that
-    // filled it is alive. Copying this struct after the misaligned path would leave the view on
-    // the source's vector.
-    std::span<const int32_t> words;
-    // Stays empty unless the bytes were misaligned; then it holds the storage `words` points to.
-    std::vector<int32_t> copy;
+// How much of an input array a call reads, counted from the start argument before it: 32-bit words
+// for nrUpdate, bytes for nrAddCustomImageData.
+struct SectionLength {
+    // Empty when the script left the argument out or passed undefined, which means everything up
+    // to the end of the array. An explicit 0 stays 0 and reads nothing.
+    std::optional<int64_t> value;
 };
 
 // Where nrGetPixels writes: a typed array or ArrayBuffer in place, a plain array through a buffer
@@ -54,34 +53,19 @@
 };
 
 template <>
-class Arg<UpdateWords> {
+class Arg<SectionLength> {
 public:
-    // The stream's bytes are held by `bytes_`, declared before `words_`, so they are ready when
-    // the view over them is built here.
-    Arg(JSContextRef ctx, JSValueRef value) : bytes_(ctx, value) {
-        const std::span<const uint8_t> bytes = bytes_.span();
-        // Rounds down: a 10-byte stream gives 2 words and its last 2 bytes are ignored.
-        const size_t count = bytes.size() / 4;
-        // A typed array of bytes may start at any offset, so the address is tested rather than
-        // assumed. A null pointer with no bytes counts as aligned and gives an empty view.
-        if (reinterpret_cast<uintptr_t>(bytes.data()) % alignof(int32_t) == 0) {
-            words_.words = {reinterpret_cast<const int32_t*>(bytes.data()), count};
-        } else {
-            // Reading int32_t through a misaligned pointer is undefined behaviour, so the bytes
-            // are copied to storage that has the right alignment.
-            words_.copy.resize(count);
-            // With under four bytes the vector is empty and its data() may be null, which memcpy
-            // must not be given even for a length of zero.
-            if (count > 0) std::memcpy(words_.copy.data(), bytes.data(), count * 4);
-            // Taken after the resize, since resizing can move the vector's storage.
-            words_.words = words_.copy;
-        }
+    // The int64_t kind alone reads a missing argument as 0, which could not be told from a script
+    // asking for nothing. A conversion that throws is left in `thrown`, as for any other number.
+    Arg(JSContextRef ctx, JSValueRef value, JSValueRef* thrown = nullptr) {
+        // Only undefined counts as missing; null converts to 0, as it does with the default
+        // parameter of a script function.
+        if (!JSValueIsUndefined(ctx, value)) length_.value = readArg<int64_t>(ctx, value, thrown).get();
     }
-    const UpdateWords& get() const { return words_; }
+    SectionLength get() const { return length_; }
 
 private:
-    TypedArrayArg bytes_;
-    UpdateWords words_;
+    SectionLength length_;
 };
 
 }  // namespace jsc
@@ -90,6 +74,25 @@
 
 using jsc::Forward;
 using Bytes = std::span<const uint8_t>;
+
+// The part of `whole` that starts `start` units in and is `length` units long, a unit being
+// `unitSize` bytes. Bytes at the end that do not fill a unit are never part of it. A section that
+// does not lie wholly inside the array is empty instead of cut short: a command list or an image
+// that stops at an arbitrary place is of no use to the renderer.
+Bytes sectionOf(Bytes whole, size_t unitSize, int64_t start, SectionLength length) {
+    const uint64_t size = whole.size() / unitSize;
+    // As an unsigned number a negative start is larger than any array, so one test covers both
+    // ends. A start equal to the size is allowed and leaves nothing to read.
+    const uint64_t first = static_cast<uint64_t>(start);
+    if (first > size) return {};
+    // The length is compared with what remains, not added to the start, so no sum can overflow. A
+    // negative length is refused in the same way as a negative start.
+    const uint64_t rest = size - first;
+    const uint64_t count = length.value ? static_cast<uint64_t>(*length.value) : rest;
+    if (count > rest) return {};
+    // Both products are at most the size of the array by now.
+    return whole.subspan(static_cast<size_t>(first) * unitSize, static_cast<size_t>(count) * unitSize);
+}
 
 NativeRender& render() { return NativeRender::instance(); }
 
@@ -97,7 +100,28 @@
 // Accepted so that scripts can call it; the mode is ignored.
 void nrSetRenderMode(int32_t) {}
 void nrResize(float width, float height) { render().resize(width, height); }
-void nrUpdate(const UpdateWords& stream) { render().update(stream.words); }
+// nrUpdate(stream, firstWord, wordCount): the stream is an ArrayBuffer or any typed array read as
+// 32-bit words, in place when aligned. The last two are optional and choose the words to read, so
+// a script can keep one large buffer and send only the part it filled; without them the whole
+// stream is read.
+void nrUpdate(Bytes stream, int64_t firstWord, SectionLength wordCount) {
+    // Rounds down: a 10-byte stream has 2 words and its last 2 bytes are ignored.
+    const Bytes section = sectionOf(stream, sizeof(int32_t), firstWord, wordCount);
+    const size_t count = section.size() / sizeof(int32_t);
+    // A typed array of bytes may start at any offset, so the address is tested rather than
+    // assumed. A null pointer with no bytes counts as aligned and gives an empty view.
+    if (reinterpret_cast<uintptr_t>(section.data()) % alignof(int32_t) == 0) {
+        render().update({reinterpret_cast<const int32_t*>(section.data()), count});
+        return;
+    }
+    // Reading int32_t through a misaligned pointer is undefined behaviour, so the bytes are copied
+    // to storage that has the right alignment: those of the section only, however large the stream.
+    std::vector<int32_t> copy(count);
+    // An empty vector's data() may be null, which memcpy must not be given even for a length of
+    // zero.
+    if (count > 0) std::memcpy(copy.data(), section.data(), section.size());
+    render().update(copy);
+}
 void nrUpdateCallbackList(float elapsedMs) { render().updateCallbackList(elapsedMs); }
 void nrRender() { render().customRender(); }
 // The two trailing floats are taken from the script and dropped; only the offset pair reaches the
@@ -134,8 +158,12 @@
     render().getPixels(x, y, width, height, array.writable());
 }
 void nrActiveBuffer(int32_t id, int32_t width, int32_t height) { render().activeBuffer(id, width, height); }
-int32_t nrAddCustomImageData(Bytes data, int32_t width, int32_t height, int32_t level, int32_t format) {
-    return render().addCustomImageData(data, width, height, level, format);
+// The last two arguments are optional and choose the bytes of this image, so that several images
+// can be packed into one array; without them the whole array is the image's data.
+int32_t nrAddCustomImageData(Bytes data, int32_t width, int32_t height, int32_t level, int32_t format,
+                             int64_t byteOffset, SectionLength byteCount) {
+    const Bytes section = sectionOf(data, 1, byteOffset, byteCount);
+    return render().addCustomImageData(section, width, height, level, format);
 }
 void nrSetCustomFont(const std::string& name, const std::string& path) { render().setCustomFont(name, path); }
 float nrGetTextFieldWidth(int32_t id) { return render().getTextFieldWidth(id); }
